The text fit test spells out the same steps several times. Collecting the title and description keys repeats one loop for berries, ingredients, bushes and recipes. The check for untranslated texts and the check for texts that do not fit each build their own entry in `_seen` and their own `Overflow`, and the two entries do not even have the same form. Anyone who adds a content list or another check has to copy this code and can easily get a copy wrong. Please remove the repetition, keeping the texts measured, the problems found and their wording as they are.

`Families()` holds four loops whose bodies differ only in names: each pushes `Title()` into one vector and `Description()` into another. Berries and ingredients share `titles` and `descriptions`, while bushes and recipes fill pairs of their own. The sharing matters, because a widget showing an ingredient's title may show a berry's title as well, but it is hard to notice among sixteen lines of loops.

The second repetition is in `CheckTexts`. The translation check and the fit check both compute `PathOf(widget->gameObject())` twice, insert a string into `_seen`, and push an `Overflow` if the insertion is new. The rule that a problem is recorded once is therefore written out in two places. The key formats also differ: the translation check uses the path, `|key|` and the shown text, while the fit check uses the path, a single `|` and the text, without naming its check.

For the content lists I add a static member template, `AddTexts`, which takes the list and the two vectors to fill. It has to be a template because the lists hold different entity types, and `Title()` and `Description()` come from separate interfaces that the loops already call on each element. A common base for the list elements would need work in the content classes, which is far too much for a test helper.

I considered having the helper return a finished pair of vectors. That would suit bushes and recipes, but berries and ingredients would then have to be merged afterwards, or they would become separate families. Separate families would weaken the test, since a widget showing a berry's title would no longer be measured with the ingredients' titles. Passing the vectors in keeps the sharing explicit: two calls name `titles` and `descriptions`, and the other two name their own vectors. The order of the keys and of the six families in the return statement stays the same.

For the checks, the fit side already has a convenient shape: `Problem` gives a string that is empty when the text fits. I give the translation side the same shape with `TranslationProblem`, which takes the text service and the shown text. `Report` then takes the widget, the name of the check, the text and the problem, ignores an empty problem, and does the insertion and the recording in one place. `CheckTexts` is left to decide which texts go to which check.

The condition in the translation check needs care, because I turn it round. Today a problem exists when `translated` differs from `shownKey` and also differs from `shownKey` in square brackets. The helper returns an empty string when `translated` equals either of them, which is the exact negation. The bracketed form is what the text service gives for a key the table lacks, so ordinary translated text normally ends there without a complaint.

Take a widget showing "Sugar x 100". The regular expression strips the quantity, so the lookup uses "Sugar". If the table gives "Zucker" for that key, the present code records the shown text with the problem `shows the key, not "Zucker"`, and the new code records the same text and message through `Report`. If the table lacks the key, the lookup gives "[Sugar]" and neither version records anything. The recorded text is still the full "Sugar x 100" and not the stripped key, because `CheckTexts` passes `shown` on.

For the `_seen` entries, take a widget at `Shop/Title` whose text "Sugar" fails both checks. Today the set receives `Shop/Title|key|Sugar` and `Shop/Title|Sugar`. With `Report` it receives `Shop/Title|key|Sugar` and `Shop/Title|fit|Sugar`. Both problems are still recorded, each once, and meeting the same widget and text again adds nothing. I keep the problem's wording out of the entry on purpose: the fit message contains measurements, so the same text measured again with other numbers would otherwise be recorded a second time.

Two smaller points follow from this shape. `Report` computes the path before it knows whether there is a problem, so a text that fits now costs one walk up its parents; that is negligible next to laying the text out, and it keeps the helper to a single condition. Also, `Problem` still runs for each candidate as it does now, and the translation check still comes before the fit check for each widget, so the entries in `_overflows` keep their order.

No new test case is needed, because this is the test's own plumbing and its checks keep their strength. What must hold is that the same keys are collected, the same candidates are measured and the same conditions lead to an `Overflow`. The comment about a skipped translation and the quantity suffix moves to `TranslationProblem`, next to the regular expression it explains. `AddTexts` and `TranslationProblem` are static, since neither needs the fixture's state, whereas `Report` is an ordinary member because it writes to `_seen` and `_overflows`.

@@ -68,31 +68,29 @@
         game.RunUntil([this] { return !game.Loading(); });
     }
 
+    // Adds the title key and the description key of every entity of a content list.
+    template <typename Entities>
+    static void AddTexts(const Entities& entities, std::vector<std::string>& titles,
+                         std::vector<std::string>& descriptions) {
+        for (const auto& entity : entities) {
+            titles.push_back(entity->Title());
+            descriptions.push_back(entity->Description());
+        }
+    }
+
     // The keys whose texts take turns in one widget.
     std::vector<std::vector<std::string>> Families() const {
         const GameContent& content = game.app->Content();
         std::vector<std::string> titles;
         std::vector<std::string> descriptions;
-        for (const auto& berry : content.berries) {
-            titles.push_back(berry->Title());
-            descriptions.push_back(berry->Description());
-        }
-        for (const auto& ingredient : content.ingredients) {
-            titles.push_back(ingredient->Title());
-            descriptions.push_back(ingredient->Description());
-        }
+        AddTexts(content.berries, titles, descriptions);
+        AddTexts(content.ingredients, titles, descriptions);
         std::vector<std::string> bushTitles;
         std::vector<std::string> bushDescriptions;
-        for (const auto& bush : content.bushes) {
-            bushTitles.push_back(bush->Title());
-            bushDescriptions.push_back(bush->Description());
-        }
+        AddTexts(content.bushes, bushTitles, bushDescriptions);
         std::vector<std::string> recipeTitles;
         std::vector<std::string> recipeDescriptions;
-        for (const auto& recipe : content.recipes) {
-            recipeTitles.push_back(recipe->Title());
-            recipeDescriptions.push_back(recipe->Description());
-        }
+        AddTexts(content.recipes, recipeTitles, recipeDescriptions);
         return {titles, descriptions, bushTitles, bushDescriptions, recipeTitles, recipeDescriptions};
     }
 
@@ -103,6 +101,18 @@
             path.insert(0, parent->gameObject().Name() + "/");
         }
         return path;
+    }
+
+    // A widget that shows a key of the table whose text differs has skipped the translation (a product's
+    // line adds its quantity: "Sugar x 100"). Empty when the shown text is no such key.
+    static std::string TranslationProblem(const businesslogic::II18nService& texts,
+                                          const std::string& shown) {
+        const std::string shownKey = std::regex_replace(shown, std::regex(" x [0-9]+$"), "");
+        const std::string translated = texts.GetLocalizedTextByKey(shownKey);
+        if (translated == shownKey || translated == "[" + shownKey + "]") {
+            return "";
+        }
+        return "shows the key, not \"" + translated + "\"";
     }
 
     // The widget's own measure of a text: wrapped to its width, shrunk where the widget may shrink it.
@@ -121,6 +131,15 @@
         return problem.str();
     }
 
+    // Records a problem once per widget, check and text; an empty problem is none.
+    void Report(const engine::Text& widget, const std::string& check, const std::string& text,
+                const std::string& problem) {
+        const std::string object = PathOf(widget.gameObject());
+        if (!problem.empty() && _seen.insert(object + "|" + check + "|" + text).second) {
+            _overflows.push_back({object, text, problem});
+        }
+    }
+
     void CheckTexts(engine::Engine& engine) {
         const auto texts = game.AppLocator()->Get<businesslogic::II18nService>();
         std::map<std::string, const std::vector<std::string>*> familyOf;
@@ -135,15 +154,7 @@
                 continue;
             }
             ++_checked;
-            // A widget that shows a key of the table whose text differs has skipped the translation (a
-            // product's line adds its quantity: "Sugar x 100").
-            const std::string shownKey = std::regex_replace(shown, std::regex(" x [0-9]+$"), "");
-            const std::string translated = texts->GetLocalizedTextByKey(shownKey);
-            if (translated != shownKey && translated != "[" + shownKey + "]" &&
-                _seen.insert(PathOf(widget->gameObject()) + "|key|" + shown).second) {
-                _overflows.push_back(
-                    {PathOf(widget->gameObject()), shown, "shows the key, not \"" + translated + "\""});
-            }
+            Report(*widget, "key", shown, TranslationProblem(*texts, shown));
             std::vector<std::string> candidates{shown};
             if (const auto family = familyOf.find(shown); family != familyOf.end()) {
                 for (const std::string& key : *family->second) {
@@ -151,10 +162,7 @@
                 }
             }
             for (const std::string& text : candidates) {
-                const std::string problem = Problem(*widget, text);
-                if (!problem.empty() && _seen.insert(PathOf(widget->gameObject()) + "|" + text).second) {
-                    _overflows.push_back({PathOf(widget->gameObject()), text, problem});
-                }
+                Report(*widget, "fit", text, Problem(*widget, text));
             }
         }
     }
